Make the spool's failure reports trustworthy. Today load() leaves out a message file it cannot read, or returns nothing for a folder it cannot open, and says nothing. save() can give the wrong cause, and it blames the temporary file even when moving it to its final name failed. Any locking failure is described as another gateway-host using the folder. After a load on an opened spool, error() should tell what could not be read, and be empty if all went well. Failures to save or lock should name the real path and cause, so operators can fix the right thing.

The spool exists so that a restart of gateway-host loses no accepted message, which makes its failures worth describing exactly. The class already has error() for this, and the constructor and save() fill it. However, load() never touches error_, save() can describe the wrong failure, and the constructor gives one explanation for every way in which flock() can fail. I treat these as one job: what error() says should match what actually went wrong.

load() is the most serious case. When opendir() fails, it returns an empty vector, which looks the same as a spool with nothing in it. When read_all() returns false for a file with a valid message name, the loop simply goes on. The message stays on disk, but the run starts without it and nobody is told. There is a third silent case: readdir() returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end.

Take a folder called spool that holds a good file for message 3 and, by some accident, a directory named 00000000000000000004.msg. On Linux, opening that directory for reading succeeds and the read() then fails with EISDIR. Under the present code, load() returns message 3, and error() is still empty on a freshly opened spool. Under the new code it still returns message 3, but error() says "cannot read spool/00000000000000000004.msg: Is a directory".

load() should keep returning what it can read. Failing the whole load because of one bad file would hold back good messages, and the return type is a plain vector that callers already use. The declared interface also has no place for a list of failures, so error() is the natural channel. A single string should stay short even if hundreds of files are unreadable, so I record the first failure in full and append the number of further ones, as in "(and 2 more)". The first one is first in directory order, not necessarily the one with the lowest sequence number.

For error() to mean something after load(), a clean load has to leave it empty. Otherwise the text of an earlier failed save() would look like a loading problem. So load() assigns its result to error_ even when that result is the empty string. A caller that wants the text of a failed save() therefore has to read it before calling load() again, which is the usual order anyway.

There is one exception. The header says that error() tells why when ok() is false, and load() can be called on such a spool. If mkdir() failed, opendir() will most likely fail too, and its ENOENT would replace the more useful reason from the constructor. I therefore let load() write error_ only when ok() is true. The returned messages do not depend on that condition.

To tell a readdir() error from the end of the folder, errno has to be zero before each call, not just before the first, because opening and reading the message files in between can change it. That is why the loop sets errno at its top. The messages gathered before such an error are still sorted and returned, and the folder itself is named as the thing that could not be read.

save() has two separate inaccuracies. The first is the path. It runs open, write, close and rename as one chain of booleans and then always names the temporary file. Suppose message 5 is saved into spool while a directory already occupies 00000000000000000005.msg. The write succeeds and rename() fails with EISDIR, yet the present text is "cannot write spool/.00000000000000000005.msg.tmp: Is a directory", although that file was written without trouble. The new text is "cannot write spool/00000000000000000005.msg: Is a directory", which points at the real obstacle.

The second inaccuracy is the cause. After a failed write, save() still calls close() before it reads errno. If close() fails as well, its errno replaces the one from write(), so a full disk could be reported as some other I/O error. A small helper that closes the descriptor and restores errno solves this, and read_all() needs the same helper now that load() reports its errno. There is also the odd case of write() returning 0 for a non-empty buffer: no errno is set then, so the report would use whatever value was left over. I set EIO there, because it is a plain statement that the write did not go through.

I considered keeping the boolean chain in save() and adding a variable for the failing step, but that makes the chain harder to follow. Moving open, write and close into a function beside read_all() is cleaner: it returns false with errno describing the first failure, and save() is left with two steps that each name their own path. An error from close() after a successful write still counts as a failed save. The temporary file is still unlinked after any failure, including a failed open, exactly as now, and the unlink happens after error_ is filled, so it cannot disturb the cause.

In the constructor, flock() with LOCK_NB fails with EWOULDBLOCK when another process holds the lock, and only that deserves the sentence about another gateway-host. A file system that does not support such locks fails with a different errno, and today the operator would go looking for a second process that does not exist. Those cases now give "cannot lock", the lock file's path and the system's reason. The spool remains not ok() in both cases, and the descriptor is closed as before.

Since load(), save() and the constructor all build the same "cannot … : reason" sentence, one function should do it and copy errno before any string work. For mkdir() and for opening the lock file, the resulting text is the same as today's. I keep the word "write" for both steps of save(), so anything that looks for the "cannot write" prefix continues to find it, and the path carries the distinction.

I leave remove() as it is. It returns nothing, so a caller would have no signal telling it to look at error(), and a useful report there would need a change to the declared interface. It would also make remove() write to error_, which might matter if the bridge calls it from another thread. The bridge tests the result of save(), and its return values keep their meaning, so that code needs no change. Whether the bridge should log error() after load() is a separate decision; without it, the new text is available but probably not displayed.

Tests can use directories in place of message files, which works even when they run as root, unlike permission tricks. One case should put a good file next to a directory with a valid message name, and expect the good message together with an error naming the directory. With two such directories, the error should end in "(and 1 more)". Another should remove the obstacle, load again and expect an empty error(). For save(), a directory at the final name should give false, an error naming that path and no leftover temporary file. Finally, a second Spool on a locked folder should still report that it is in use, and calling load() on it should not change that text.

@@ -18,17 +18,44 @@
 constexpr const char *kSuffix = ".msg";
 constexpr std::size_t kDigits = 20;
 
+// The text for error() after a system call on `path` failed; reads errno.
+std::string failure(const char *action, const std::string &path) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Closes `fd` after a failed call, keeping the errno of that call.
+void close_after_failure(int fd) {
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+}
+
 bool write_all(int fd, const std::string &data) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken, and write() gave no reason
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Makes `data` the whole content of the file `path`. False, with errno
+// telling the first failure, when that does not succeed.
+bool write_file(const std::string &path, const std::string &data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (!write_all(fd, data)) {
+    close_after_failure(fd);
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
+// False, with errno telling why, when the file cannot be read to its end.
 bool read_all(const std::string &path, std::string &out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -38,7 +65,7 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
+      close_after_failure(fd);
       return false;
     }
     out.append(buffer, static_cast<std::size_t>(n));
@@ -71,18 +98,21 @@
 
 Spool::Spool(const std::string &folder) : folder_(folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error_ = "cannot create " + folder + ": " + std::strerror(errno);
+    error_ = failure("create", folder);
     return;
   }
   std::string lock = folder + "/lock";
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error_ = "cannot open " + lock + ": " + std::strerror(errno);
+    error_ = failure("open", lock);
     return;
   }
   // Two hosts on one folder would send and delete each other's messages.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error_ = folder + " is in use by another gateway-host";
+    if (errno == EWOULDBLOCK)
+      error_ = folder + " is in use by another gateway-host";
+    else
+      error_ = failure("lock", lock);
     ::close(fd);
     return;
   }
@@ -95,31 +125,51 @@
 
 std::vector<QueuedMessage> Spool::load() {
   std::vector<QueuedMessage> messages;
+  // What cannot be read is left out of the result and told in error(): the
+  // first failure in full, further ones as a number.
+  std::string problem;
+  std::size_t failures = 0;
+  const auto note_failure = [&](const std::string &path) {
+    if (++failures == 1) problem = failure("read", path);
+  };
   DIR *dir = ::opendir(folder_.c_str());
-  if (!dir) return messages;
-  while (dirent *entry = ::readdir(dir)) {
+  if (!dir) note_failure(folder_);
+  while (dir) {
+    errno = 0;  // only errno tells a readdir() error from the end of the folder
+    const dirent *entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) note_failure(folder_);
+      break;
+    }
     QueuedMessage message;
     if (!parse_name(entry->d_name, message.seq)) continue;
-    if (read_all(folder_ + "/" + entry->d_name, message.payload)) messages.push_back(std::move(message));
+    const std::string path = folder_ + "/" + entry->d_name;
+    if (read_all(path, message.payload))
+      messages.push_back(std::move(message));
+    else
+      note_failure(path);
   }
-  ::closedir(dir);
+  if (dir) ::closedir(dir);
   std::sort(messages.begin(), messages.end(),
             [](const QueuedMessage &a, const QueuedMessage &b) { return a.seq < b.seq; });
+  if (failures > 1) problem += " (and " + std::to_string(failures - 1) + " more)";
+  // When the folder was never locked, error() keeps the reason for that.
+  if (ok()) error_ = problem;
   return messages;
 }
 
 bool Spool::save(const QueuedMessage &message) {
   const std::string name = file_name(message.seq);
+  const std::string target = folder_ + "/" + name;
   const std::string temporary = folder_ + "/." + name + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && write_all(fd, message.payload);
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), (folder_ + "/" + name).c_str()) == 0;
-  if (!ok) {
-    error_ = "cannot write " + temporary + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-  }
-  return ok;
+  if (!write_file(temporary, message.payload))
+    error_ = failure("write", temporary);
+  else if (::rename(temporary.c_str(), target.c_str()) != 0)
+    error_ = failure("write", target);
+  else
+    return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 void Spool::remove(std::uint64_t seq) { ::unlink((folder_ + "/" + file_name(seq)).c_str()); }
